The accessibility tests for the sidebar, the dashboard table and the sidebar switch stop at the first change of view. They fold a group, show the agents list, empty the table and press the Agents tab, but do not check what assistive tools read once the view goes back. Extend those four cases with the way back: unfolding the group, returning to workspaces mode, clearing the filter, and showing Agents and then asking for Workspaces. A face that goes stale on the return would leave a screen reader user with missing or wrong items, and today these cases would still pass.

Each of these four cases ends right after a change of view. The group header case ends with the header reading collapsed and the api row missing. The agents case ends when pressing "Add agent" has recorded "enrol". The dashboard case ends on a single StaticText child that offers no action. The switch case ends when `chosen` holds `SidebarMode::agents`. None of them goes on to check what the accessible reads when the person reverses the step.

That matters because the accessible keeps its child interfaces cached until the view's data changes. The cache has to be dropped on the return as well as on the way out. A reset that runs when rows leave but not when they come back would satisfy the present checks and still leave a tool with the short list. Unfolding, changing mode back and clearing a filter are ordinary steps, so I want them pinned down beside the steps they reverse.

I extend the existing cases and do not write new ones. The folded group, the filled agents list, the empty table and the pressed tab are already set up there, and a separate test would have to repeat all of that to reach the same starting point. Staying inside the case also makes the return follow directly from the change it reverses, which is the sequence that would expose a stale cache.

For the group, the count is the clearest example. The folded list is checked against `before - 2`, and nothing is expected afterwards. If a second press left the children folded, the present case would pass. With the new checks the count has to equal `before` again, so the same fault would show as a difference of two. I also look for the api and gone rows by name, because a right count alone could hide wrong rows. The header has to read expanded, not collapsed, with the value "2". It is fetched again after the press, since the refresh may drop the interface held before.

For the modes, I set the sidebar back to `SidebarMode::workspaces` and rebuild the name map, because indexes from the agents list mean nothing in the other list. "Add agent" and "Build box, no UNIX identity" must be gone. The pending share must be back under "Fix login, ana@example.com" with "Accept" and "Turn down" in that order. Checking the share's buttons as well as its name covers the items inside a row. I do not compare the whole list with the one shown earlier, because the hosts given to the sidebar in between could probably change a machine's title there, and that is not what this case is about.

For the dashboard, clearing the filter field should replace the note with rows. The child count must match `table->rows().size()`, but that alone would also hold for an empty table with no note, so I require the api row by its full name: "api, …/dev/api, h1.local, direct, claude-code, feature/api, live". Pressing that row must then emit `workspaceChosen` with "api". The spy should already hold one signal from an earlier press, so the new one is expected as the second. I find the row by name and do not assume its position.

The switch needs a little more care, because it holds no state of its own: pressing a tab only asks for a mode, and the sidebar answers through `setState`. So after the Agents press I first expect Workspaces to read selected still. Then I pass in the agents mode with the same counts, 12 and 5, and expect the selection to move. Pressing Workspaces from there must leave `chosen` as agents followed by workspaces, where the present case stops at agents alone.

I leave out pressing the note in the empty table. It offers no action, and what a forced press on it does is a separate question that I would have to check first. Keyboard focus stays out too, since it can depend on whether the platform activates the test window. What remains needs no new include or helper, and the checks already in these cases stand as they are.

@@ -241,6 +241,19 @@
     header = iface->child(childrenByName(iface)["h1.local"]);
     EXPECT_TRUE(header->state().collapsed);
     EXPECT_FALSE(childrenByName(iface).contains("api, feature/api · identity not set"));
+
+    // Pressing it again unfolds it: both rows are children again, and the header reads as it did
+    // before the fold.
+    header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(iface->childCount(), before);
+    const QHash<QString, int> unfolded = childrenByName(iface);
+    EXPECT_TRUE(unfolded.contains("api, feature/api · identity not set"));
+    EXPECT_TRUE(unfolded.contains("gone, needs you · identity not set"));
+    ASSERT_TRUE(unfolded.contains("h1.local"));
+    header = iface->child(unfolded["h1.local"]);
+    EXPECT_TRUE(header->state().expanded);
+    EXPECT_FALSE(header->state().collapsed);
+    EXPECT_EQ(header->text(QAccessible::Value), "2");
 }
 
 TEST_F(ListAccessibility, SidebarSharesAndAgentsReadTheirButtons) {
@@ -331,6 +344,19 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(enrolled, QStringList{"enrol"});
+
+    // Back in workspaces mode the agents rows are gone, and the invitation is there again with
+    // both its buttons.
+    sidebar.setMode(SidebarMode::workspaces);
+    iface = QAccessible::queryAccessibleInterface(list);
+    byName = childrenByName(iface);
+    EXPECT_FALSE(byName.contains("Add agent"));
+    EXPECT_FALSE(byName.contains("Build box, no UNIX identity"));
+    ASSERT_TRUE(byName.contains("Fix login, ana@example.com"));
+    invite = iface->child(byName["Fix login, ana@example.com"]);
+    ASSERT_EQ(invite->childCount(), 2);
+    EXPECT_EQ(invite->child(0)->text(QAccessible::Name), "Accept");
+    EXPECT_EQ(invite->child(1)->text(QAccessible::Name), "Turn down");
 }
 
 TEST_F(ListAccessibility, DashboardRowsReadTheirCellsAndOpenOnPress) {
@@ -381,6 +407,18 @@
     EXPECT_EQ(iface->child(0)->role(), QAccessible::StaticText);
     EXPECT_FALSE(iface->child(0)->text(QAccessible::Name).isEmpty());
     EXPECT_TRUE(iface->child(0)->actionInterface()->actionNames().isEmpty());
+
+    // Clearing the filter puts the rows back in place of the note, and they open as before.
+    overview.filterField()->clear();
+    ASSERT_EQ(iface->childCount(), table->rows().size());
+    const QString apiName = "api, …/dev/api, h1.local, direct, claude-code, feature/api, live";
+    const QHash<QString, int> shown = childrenByName(iface);
+    ASSERT_TRUE(shown.contains(apiName));
+    iface->child(shown[apiName])
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toString(), "api");
 }
 
 TEST_F(ListAccessibility, ItemsAreMadeOnDemandAndDroppedWhenTheDataChanges) {
@@ -485,6 +523,15 @@
     ASSERT_TRUE(agents->actionInterface());
     agents->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chosen, QList<SidebarMode>{SidebarMode::agents});
+
+    // The press only asks: the selection moves once the new mode is passed in, and the other tab
+    // then asks for the way back.
+    EXPECT_TRUE(face->child(0)->state().selected);
+    tabs.setState({SidebarMode::agents, 12, 5, false, true});
+    EXPECT_FALSE(face->child(0)->state().selected);
+    EXPECT_TRUE(face->child(1)->state().selected);
+    face->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(chosen, (QList<SidebarMode>{SidebarMode::agents, SidebarMode::workspaces}));
 }
 
 }  // namespace
